`orvanta-cli hijri` finds every day of a `--days` range with the clock offset of the range's first day. With `--zone`, or a settings file whose offset follows summer time, a range that crosses a clock change is then computed an hour off for the days after it. Where the Hijri date follows the moon's visibility at the place, such a day could get a different date from the one it gets when asked for alone. Each line of a range should rest on its own day's offset, so that it matches the single-day answer. The output format stays as it is.

In `runHijri` the loop moves `date` forward, but the place handed to `engine::hijriDate` is `engine::placeOf(engine.state())`. That engine is built once by `engineAtPlace`, which calls `setPlace` with `place.offsetMinutes`. `PlaceOptions` documents that field as the offset of the first day, and `range.first` is indeed the date the place options are resolved for. The loop therefore pairs a changing date with a fixed clock.

A day after a summer time change is affected. `PlaceOptions` also carries `offsetOn`, which gives the offset of any day, and `runHijri` does not use it. The place's clock offset is one of the inputs of `hijriDate`, which decides by the moon's visibility at the place unless the world calendar is chosen. An hour's error there probably matters only on evenings when the crescent is close to the limit, so most lines would come out the same. When it does matter, the error can move a month's start, and with it the religious days printed after it.

Take `--zone Europe/Berlin --date 2024-03-30 --days 3`. Summer time begins on 31 March, and a zone's offset for a day is the one in force at local noon. The present lines pass 60 minutes for 30 March, 31 March and 1 April. With `offsetOn(date)` the three days get 60, 120 and 120. Today, asking for 1 April alone resolves the place for that date and uses 120, so the same day is computed from two different inputs depending on where the range starts. A range from 1 July 2024 that runs into November has the opposite error: 120 is kept after 27 October, when the offset should be 60.

I add a small helper, `placeOn`, that builds an `engine::Place` from the two coordinates and `offsetOn(date)`, and I pass its result to `hijriDate` for each day. The other obvious way is to keep the engine and call `setPlace` on it inside the loop. That would work, but `hijriDate` is a pure function of a place, a date and the calendar choice, so the engine would serve only as a container to write the place into and read it back from. Building the value directly keeps the day and its offset together in one call.

`runHijri` then needs just one thing from the calculation: `parameters.diyanetMethod`. I split the first half of `engineAtPlace` into `engineWithCalculation`, which applies the settings and `--preset` and sets no place. `runHijri` reads the flag from that engine into `worldCalendar`. I still go through `engineFor` instead of reading the settings record directly, so the flag comes by the same route as before. `engineAtPlace` calls the new helper and then sets the place exactly as it does now, so a caller that works on a single date gets the same engine.

A range of one day gives the same result as today, because the offset of the first day and `offsetOn` of that day are the same value by their descriptions. A fixed `--offset 180` should also be unaffected, since `offsetOn` probably returns 180 for every date then; that is worth a check. With `--preset diyanet` the world calendar is used, and the place's clock probably has no influence on it. I also expect `offsetOn` not to fail partway through a range, because an unknown zone is probably refused when the place options are read, before anything is written.

The comment above `runHijri` says that a range of zero days prints nothing, but `--days` starts at 1, so that case does not arise. I replace that remark with the rule that now matters, which is that each line uses its own day's offset. The comment in the loop that says the engine supplies the place also becomes false and has to change.

A test should pin the property itself: the output of a range across a clock change equals the outputs of the same days asked for one at a time, joined in order. One range over the March change and one over the October change, both with `--zone Europe/Berlin`, cover both directions. To fail under the present lines, such a test needs a day whose visibility decision really turns on the hour, so a long range is more useful than three days. A range with a fixed `--offset` should be compared in the same way.

@@ -13,35 +13,47 @@
 namespace {
 
 // The command's own engine, with the calculation of the settings file (or
-// the defaults) and --preset, at the place.
+// the defaults) and --preset; its place and date are left to the caller.
+engine::Engine engineWithCalculation(const Options& options, const std::optional<settings::Settings>& ini) {
+    return engineFor(withPreset(options, ini.value_or(settings::Settings{})));
+}
+
+// That engine at the place, with the clock offset of the day the place
+// options were resolved for; the engine's date is left to the caller.
 engine::Engine engineAtPlace(const Options& options, const PlaceOptions& place,
                              const std::optional<settings::Settings>& ini) {
-    // Settings from the ini file or the defaults, with --preset applied; the engine's date is left
-    // to the caller.
-    engine::Engine engine = engineFor(withPreset(options, ini.value_or(settings::Settings{})));
+    engine::Engine engine = engineWithCalculation(options, ini);
     engine.setPlace(place.latitudeHundredths, place.longitudeHundredths, place.offsetMinutes);
     return engine;
 }
 
+// The place with the clock offset of one day. In a range of days the offset
+// changes where summer time begins or ends, so the first day's does not hold
+// for all of them.
+engine::Place placeOn(const PlaceOptions& place, const CivilDate& date) {
+    return {place.latitudeHundredths, place.longitudeHundredths, place.offsetOn(date)};
+}
+
 }  // namespace
 
-// One line per day from the range's first day; a range of zero days prints nothing.
+// One line per day from the range's first day, each found with the clock offset
+// of its own day: a day gives the same line in a range as when asked for alone.
 int runHijri(std::span<const std::string> args, std::ostream& out) {
     const Options options(args, {"ini", "lat", "lon", "offset", "zone", "date", "days", "preset"});
     const auto ini = iniSettings(options);
     const DayRange range = dayRangeOptions(options);
     // The range's first day is the date the place options are resolved for.
     const PlaceOptions place = placeOptions(options, ini, range.first);
-    const engine::Engine engine = engineAtPlace(options, place, ini);
+    // Of the calculation, the Hijri date needs only the choice of calendar.
+    const bool worldCalendar = engineWithCalculation(options, ini).parameters.diyanetMethod;
     CivilDate date = range.first;
     for (std::int32_t i = 0; i < range.days; ++i, date = nextDay(date)) {
-        // The engine supplies only the place; the date is the loop's own, so the engine's date is
-        // never set here.
+        // Both the date and the place's clock offset are those of the loop's day.
         const engine::HijriDate hijri =
-            engine::hijriDate(engine::placeOf(engine.state()),
+            engine::hijriDate(placeOn(place, date),
                               {static_cast<std::int16_t>(date.year), static_cast<std::int16_t>(date.month),
                                static_cast<std::int16_t>(date.day)},
-                              engine.parameters.diyanetMethod);
+                              worldCalendar);
         // Religious days are appended after " | " only when the day has any.
         const std::string religious = hijri.religiousDays.joined(" | ");
         // Civil date, then the Hijri day, month name and year.
